The simulated camera's control commands accept numbers they cannot read. In `delay`, `busy`, `fail`, `list_empty`, `event`, `slots`, `card`, `quality`, `quality_desc`, `refuse_quality`, `shots`, `download_fail` and `shoot`, a mistyped count or code quietly becomes a default, or just its leading digits count, and the command still succeeds. A test script then runs against a camera it did not ask for. Such a command should fail, change nothing, and name the value and the text it could not read. `delay` should tell unreadable seconds from missing ones. Missing or empty values keep today's defaults.

The verbs take their numbers through `parseU64`, which has one answer for two different situations. If the text is empty it returns the fallback, and if `std::stoull` throws it returns the same fallback. The first case is a feature, because the verbs get their defaults that way. The second case hides a typing mistake, and the verb has no means of telling the two apart.

There is a third case that is even quieter. `parseU64` does not ask `std::stoull` where it stopped, so a number followed by other text counts as its leading digits. Since the base is 0, a leading zero also means octal, and a hex value written without its `0x` can turn into something unrelated.

Take `fail EdsDownload E005`. The second word is the code, and `std::stoull` cannot read `E005` in base 0, so today the injection is stored with `kErrInjected`, which is 0xE009, and the verb returns success. With the new lines it returns `bad code: E005` and no injection is stored. Somebody testing how a host handles one particular code learns at once that the prefix is missing.

The second example is `quality 0013FF0F`. Today the reader takes `0013` as octal, stops at the first `F`, and sets the quality to 11. The new lines answer `bad quality: 0013FF0F` and leave the quality alone. `quality 0x0013FF0F` is read to its end and works as before.

The obvious place for a fix would be `parseU64` itself, but it is a shared helper in a header, and other code probably relies on its forgiving behaviour, for instance when reading the saved state. Making it throw would also force every verb to catch. I prefer to keep the strictness with the verbs, since that is where a person's typing arrives.

Several verbs read two or three numbers, so checking each one separately would bury the verb's own work. I therefore want a small reader, `Numbers`, that lives for one command, hands out values or fallbacks, and remembers the first text it could not read. The verb reads everything it needs, checks `error` once, and only then acts. The first failure is kept because it is usually the one to mend first.

The order of reading and acting matters as much as the message. The verbs change `st_` in memory, so an error returned halfway would leave a half-applied command behind, which a later successful command would probably save. `card` is the clearest case: today it sets the card's presence before it looks at `free_mb` and `cap_mb`. `download_fail` assigns its three fields one after the other, and `quality_desc` clears the list before reading the first part. All of these have to read first and assign afterwards.

In `card` there is a detail to preserve. The word `full` sets the free space to 0, and `free_mb` is applied after it, so `full` with `free_mb=5` ends with 5 free. An empty `free_mb=` after `full` keeps the 0. If I make 0 the fallback for `full` and the card's present value the fallback otherwise, one early read covers all of these, and the later assignment is harmless when the argument is absent. `card insert free_mb=8g`, which today inserts a card with 8 MB free, is refused with `bad free_mb: 8g`, and the card stays as it was.

`event` needs care too, because not every kind uses the code. An `added` event ignores the second word, and an unknown kind has its own usage text. So the unreadable code is an error just for `object`, `property` and `state`, and the check comes before an item or volume object is created. In the same spirit, `busy` does not read `skip` today, and it should not start complaining about it.

`delay` is separate, because its seconds are a floating-point number and are required. Today the `catch` turns both a missing word and an unreadable one into `missing seconds`, which is misleading when the word is there. I keep that text for the missing word and give `bad seconds: soon` for `delay EdsDownload soon`. Text after the number, as in `2s`, is refused here as well, so that the rule is the same for every number these verbs read.

Some inputs that look odd must go on working. `shots -1` relies on `std::stoull` wrapping a negative number and the cast bringing it back, and the new reader uses the same function with the same base, so it still gives -1. I also leave the casts to `int` and `uint32_t` as they are: a number that is readable but too wide for its field is a question of range, and each verb would need its own limits for that. The range errors of `slots` and `card` keep their present texts.

The message contains text from the command, and an argument value may probably hold a line break or a space once it is unescaped. The result of a command file is one line, so I pass the text through `escapeValue`, which control.h declares for this kind of purpose. A value with a space then appears with its escape, which is acceptable in a diagnostic.

For `shoot`, the count and the gap have to be checked before the first `shootLocked` call. Otherwise `shoot count=3 gap_ms=fast` would take a picture and then report a failure, and a script that corrects the line and sends it again would have one frame too many. Today that command takes its burst with a gap of 0.

A caller sees one real difference: a command that used to succeed with a wrong number now fails, and since a failing line probably ends its command file, the lines after it do not run. That is the point of the exercise, but scripts with sloppy numbers will notice. It still has to be checked whether an existing script writes a unit after a number.

A test should pin down both sides. `fail EdsDownload E005`, `quality 0013FF0F` and `shoot count=three` must return their `bad ...` texts, with no injection, an unchanged quality and no frame. `card remove cap_mb=big` must leave the card present, and `quality_desc 0x10,zz` must keep the old list. On the other side, `busy EdsDownload` still stores one injection with `EDS_ERR_BUSY`, `shots -1` still stores -1, `delay EdsDownload` still says `missing seconds`, and `event added zz` still queues its event.

@@ -17,9 +17,39 @@
 struct Core::Verbs {
   using Handler = std::string (*)(Core& k, const Command& c, bool& deferred);
 
-  // A missing word reads as empty text, which parseU64 turns into its fallback. The verbs get
+  // A missing word reads as empty text, which Numbers turns into its fallback. The verbs get
   // their defaults this way and need no count check.
   static std::string word(const Command& c, size_t i) { return i < c.words.size() ? c.words[i] : std::string(); }
+
+  // The error for text that is no number. Escaping keeps it on the result's single line.
+  static std::string badNumber(const char* name, const std::string& text) {
+    return std::string("bad ") + name + ": " + escapeValue(text);
+  }
+
+  // Reads the numbers of one command. Missing or empty text gives the fallback; text that is not
+  // a number from end to end sets `error`, where the first one stays. A verb checks `error` before
+  // it changes anything, so a refused command leaves no half of itself behind.
+  struct Numbers {
+    explicit Numbers(const Command& command) : c(command) {}
+
+    uint64_t wordAt(size_t i, const char* name, uint64_t fallback) { return read(word(c, i), name, fallback); }
+    uint64_t argOf(const char* key, uint64_t fallback) { return read(arg(c, key), key, fallback); }
+    uint64_t read(const std::string& text, const char* name, uint64_t fallback) {
+      if (text.empty()) return fallback;
+      try {
+        size_t end = 0;
+        const uint64_t value = std::stoull(text, &end, 0);
+        if (end == text.size()) return value;
+      } catch (...) {
+        // Refused below, like a number with other text after it.
+      }
+      if (error.empty()) error = badNumber(name, text);
+      return fallback;
+    }
+
+    const Command& c;
+    std::string error;
+  };
 
   static std::string attach(Core& k, const Command&, bool&) {
     // Attaching an attached camera is no error, but queues no second event and doesn't turn the
@@ -59,28 +89,33 @@
     j.entry = word(c, 0);
     // Only a missing entry name is refused; the name itself is not checked against a list here.
     if (j.entry.empty()) return "missing entry point";
-    // A delay must state its seconds: stod throws on missing or unreadable text. The numbers of
-    // the other two kinds fall back to defaults.
+    // A delay must state its seconds. The other numbers fall back to defaults when missing.
+    Numbers num(c);
     if (v == "delay") {
+      const std::string secs = word(c, 1);
+      if (secs.empty()) return "missing seconds";
+      size_t end = 0;
       try {
-        j.secs = std::stod(word(c, 1));
+        j.secs = std::stod(secs, &end);
       } catch (...) {
-        return "missing seconds";
-      }
-      j.n = static_cast<int>(parseU64(arg(c, "n"), 1));
-      j.skip = static_cast<int>(parseU64(arg(c, "skip"), 0));
+        end = 0;
+      }
+      if (end != secs.size()) return badNumber("seconds", secs);
+      j.n = static_cast<int>(num.argOf("n", 1));
+      j.skip = static_cast<int>(num.argOf("skip", 0));
     } else if (v == "busy") {
       // The second word means different things: for busy it is the count and the code is an
       // argument, for fail it is the code and the count is an argument. So a second word of 3
       // gives n = 3 for busy, but code 3 with n = 1 for fail.
-      j.n = static_cast<int>(parseU64(word(c, 1), 1));
-      j.code = static_cast<uint32_t>(parseU64(arg(c, "code"), EDS_ERR_BUSY));
+      j.n = static_cast<int>(num.wordAt(1, "count", 1));
+      j.code = static_cast<uint32_t>(num.argOf("code", EDS_ERR_BUSY));
     } else {
-      j.code = static_cast<uint32_t>(parseU64(word(c, 1), kErrInjected));
-      j.n = static_cast<int>(parseU64(arg(c, "n"), 1));
-      j.skip = static_cast<int>(parseU64(arg(c, "skip"), 0));
+      j.code = static_cast<uint32_t>(num.wordAt(1, "code", kErrInjected));
+      j.n = static_cast<int>(num.argOf("n", 1));
+      j.skip = static_cast<int>(num.argOf("skip", 0));
       j.with_ref = arg(c, "ref") == "1";
     }
+    if (!num.error.empty()) return num.error;
     k.st_.injections.push_back(j);
     return {};
   }
@@ -97,7 +132,10 @@
   }
 
   static std::string listEmpty(Core& k, const Command& c, bool&) {
-    k.st_.list_empty = static_cast<int>(parseU64(word(c, 0), 1));
+    Numbers num(c);
+    const int times = static_cast<int>(num.wordAt(0, "count", 1));
+    if (!num.error.empty()) return num.error;
+    k.st_.list_empty = times;
     return {};
   }
 
@@ -109,9 +147,12 @@
 
   static std::string event(Core& k, const Command& c, bool&) {
     const std::string kind = word(c, 0);
-    // Numbers are read with base 0, so both 0x hex and decimal work; a missing or unreadable code
-    // becomes 0.
-    const uint32_t code = static_cast<uint32_t>(parseU64(word(c, 1), 0));
+    // Numbers are read with base 0, so both 0x hex and decimal work; a missing code becomes 0.
+    Numbers num(c);
+    const uint32_t code = static_cast<uint32_t>(num.wordAt(1, "code", 0));
+    // An added event uses no code, and an unknown kind gets its own error below.
+    const bool uses_code = kind == "object" || kind == "property" || kind == "state";
+    if (uses_code && !num.error.empty()) return num.error;
     if (kind == "object") {
       std::string with = arg(c, "with", "null");
       // An id of 0 stands for an event without an object. Item and volume events get a fresh
@@ -181,7 +222,9 @@
   }
 
   static std::string slots(Core& k, const Command& c, bool&) {
-    int n = static_cast<int>(parseU64(word(c, 0), 1));
+    Numbers num(c);
+    int n = static_cast<int>(num.wordAt(0, "slots", 1));
+    if (!num.error.empty()) return num.error;
     if (n < 1 || n > 2) return "slots 1|2";
     k.st_.slots = n;
     return {};
@@ -190,18 +233,22 @@
   static std::string card(Core& k, const Command& c, bool&) {
     // Slots are numbered from 1 in commands and from 0 in the state: slot=2 becomes index 1, and
     // slot=0 becomes -1 and is refused.
-    int slot = static_cast<int>(parseU64(arg(c, "slot"), 1)) - 1;
+    Numbers num(c);
+    int slot = static_cast<int>(num.argOf("slot", 1)) - 1;
+    if (!num.error.empty()) return num.error;
     if (slot < 0 || slot >= static_cast<int>(k.st_.cards.size())) return "bad slot";
     Card& card = k.st_.cards[static_cast<size_t>(slot)];
     std::string what = word(c, 0);
+    // "full" only changes the fallback, so "full" with free_mb=5 ends with 5 free. The arguments
+    // also work without a word, leaving the card's presence alone.
+    const uint64_t free_mb = num.argOf("free_mb", what == "full" ? 0 : card.free_mb);
+    const uint64_t cap_mb = num.argOf("cap_mb", card.cap_mb);
+    if (!num.error.empty()) return num.error;
     bool was = card.present;
     if (what == "none" || what == "remove") card.present = false;
     else if (what == "insert") card.present = true;
-    else if (what == "full") card.free_mb = 0;
-    // Arguments are applied after the word, so "full" with free_mb=5 ends with 5 free. They also
-    // work without a word, leaving the card's presence alone.
-    if (c.args.count("free_mb")) card.free_mb = parseU64(arg(c, "free_mb"), card.free_mb);
-    if (c.args.count("cap_mb")) card.cap_mb = parseU64(arg(c, "cap_mb"), card.cap_mb);
+    card.free_mb = free_mb;
+    card.cap_mb = cap_mb;
     if (c.args.count("label")) card.label = arg(c, "label");
     if (k.session_open_) {
       auto volumeEvent = [&](uint32_t code) {
@@ -222,48 +269,68 @@
   }
 
   static std::string quality(Core& k, const Command& c, bool&) {
-    // Unreadable text keeps the present quality. The value is not compared with quality_desc, as
-    // it is when a host sets it.
-    k.st_.quality = static_cast<uint32_t>(parseU64(word(c, 0), k.st_.quality));
+    // No word keeps the present quality. The value is not compared with quality_desc, as it is
+    // when a host sets it.
+    Numbers num(c);
+    const uint32_t value = static_cast<uint32_t>(num.wordAt(0, "quality", k.st_.quality));
+    if (!num.error.empty()) return num.error;
+    k.st_.quality = value;
     if (k.session_open_) k.enqueueLocked({EventKind::Property, EDS_PROP_IMAGE_QUALITY, 0, 0, 0});
     return {};
   }
 
   static std::string qualityDesc(Core& k, const Command& c, bool&) {
-    k.st_.quality_desc.clear();
+    Numbers num(c);
+    std::vector<uint32_t> desc;
     std::stringstream ss(word(c, 0));
     std::string part;
-    // Empty parts are dropped, so "1,,2" gives two entries, while an unreadable part becomes 0.
-    // With no word the list stays empty and setPropertyData then accepts no quality.
+    // Empty parts are dropped, so "1,,2" gives two entries, while an unreadable part refuses the
+    // whole list. With no word the list ends empty and setPropertyData then accepts no quality.
     while (std::getline(ss, part, ','))
-      if (!part.empty()) k.st_.quality_desc.push_back(static_cast<uint32_t>(parseU64(part, 0)));
+      if (!part.empty()) desc.push_back(static_cast<uint32_t>(num.read(part, "quality", 0)));
+    if (!num.error.empty()) return num.error;
+    k.st_.quality_desc = desc;
     return {};
   }
 
   static std::string refuseQuality(Core& k, const Command& c, bool&) {
     // Without a code this stores 0, which ends the refusal.
-    k.st_.refuse_quality = static_cast<uint32_t>(parseU64(arg(c, "code"), 0));
+    Numbers num(c);
+    const uint32_t code = static_cast<uint32_t>(num.argOf("code", 0));
+    if (!num.error.empty()) return num.error;
+    k.st_.refuse_quality = code;
     return {};
   }
 
   static std::string shots(Core& k, const Command& c, bool&) {
     // A negative number survives the unsigned reader: stoull turns "-1" into the largest 64-bit
     // value, and the cast makes it -1 again.
-    k.st_.shots_override = static_cast<int64_t>(parseU64(word(c, 0), 0));
+    Numbers num(c);
+    const int64_t left = static_cast<int64_t>(num.wordAt(0, "shots", 0));
+    if (!num.error.empty()) return num.error;
+    k.st_.shots_override = left;
     if (k.session_open_) k.enqueueLocked({EventKind::Property, EDS_PROP_AVAILABLE_SHOTS, 0, 0, 0});
     return {};
   }
 
   static std::string downloadFail(Core& k, const Command& c, bool&) {
-    k.st_.dl_fail_at = parseU64(arg(c, "at"), 0);
-    k.st_.dl_fail_code = static_cast<uint32_t>(parseU64(arg(c, "code"), kErrInjected));
-    k.st_.dl_fail_n = static_cast<int>(parseU64(arg(c, "n"), 1));
+    Numbers num(c);
+    const uint64_t at = num.argOf("at", 0);
+    const uint32_t code = static_cast<uint32_t>(num.argOf("code", kErrInjected));
+    const int n = static_cast<int>(num.argOf("n", 1));
+    if (!num.error.empty()) return num.error;
+    k.st_.dl_fail_at = at;
+    k.st_.dl_fail_code = code;
+    k.st_.dl_fail_n = n;
     return {};
   }
 
   static std::string shoot(Core& k, const Command& c, bool&) {
-    int count = static_cast<int>(parseU64(arg(c, "count"), 1));
-    uint64_t gap = parseU64(arg(c, "gap_ms"), 0);
+    Numbers num(c);
+    int count = static_cast<int>(num.argOf("count", 1));
+    uint64_t gap = num.argOf("gap_ms", 0);
+    // Checked before the first shot, so a refused burst takes no picture at all.
+    if (!num.error.empty()) return num.error;
     ShotSources sources;  // the burst's source files, read once
     // The first shot is taken at once, so its error becomes the command's result and nothing of
     // the burst is scheduled. A count of 0 or 1 takes just this one.
